Several beam-search tests can pass while the behaviour they cover is broken. The list-order check for equal pieces never notices a piece placed twice, nor that no chain gets past the first piece. The no-rotation checks stop at the first few decisions. State merging compares against a state already handed to the engine and never tries different used pieces. The early-stop case compares only state counts and the offcut count, and the width-one case only the reported area. Tighten these cases so that such faults make them fail, keeping the strength of the present checks and leaving the engine alone.

I start with the case about equal pieces. It walks every decision chain, collects the `Piesa` values into `folosite`, and then asks two questions: if piece 3 is there, is piece 2 there, and if piece 2 is there, is piece 0 there. Because every decision is taken as the end of a chain, this does establish the order of 0, 2 and 3. It leaves two gaps, though.

The first gap is repetition. Take a chain that places piece 0 twice. `are(3)` and `are(2)` are both false, so neither expectation runs and the chain passes. A chain 0, 2, 3, 3 passes as well, because `std::find` only reports presence. Pieces 1 and 4, which form the other two classes, are not examined at all, so placing piece 4 twice also goes unnoticed.

The second gap is that the check can be empty. If no chain ever reaches piece 2, both conditions stay false for the whole loop and the test is green without having tested the order. Nothing in the loop requires a chain with several equal pieces to exist.

I replace the presence questions with one rule per size class: the pieces of that class on a chain, read from the root, must be the first entries of its `Indici`. For the chain 0, 0 the new check compares {0, 0} with {0, 2} and fails. For 4, 4 it compares {4, 4} with {4} and fails. For 0, 2, 3 both sides are equal. The two old implications follow from this rule, so no strength is lost.

For the empty case I don't want to demand that piece 3 appears in the existing 1600 x 1000 search. Its budget is only 200 states, and which pane of equal loss goes first probably depends on tie-breaking. A second search with three 500x400 pieces on 2000 x 1000, without rotation, is safer. At most three moves per state and seven steps give at most a few thousand states per width, so a budget of 100000 should cover all thirteen widths, and one chain must place all three pieces.

The checks on the search without rotation look at decisions 0 to 3, which means the root's moves and the start of the next step. With a single piece there is nothing left to place once it is used, so that search can't show how many placements a deeper state gets. I add a search with two equal pieces and count the placements under each parent decision. The largest count must be exactly 2, and no placement may be turned.

I count only parents with an index of 0 or more. The root is written as -1, and the decision list may well hold the decisions of several widths, in which case -1 would gather the root moves of each of them. A non-root decision belongs to one state, so its count is meaningful in either case. I use 1500 x 1500 because an offcut under 4 m2 gets no second pass, which keeps the search simple.

The merging case has a subtler fault. `AdaugaCandidat` takes its state by non-const reference, so the engine is free to take over the contents. The present test hands `a` over and afterwards computes `CheieStare(a)` to show that `alta` has a different key. If `a` has been emptied by then, that inequality holds whether or not the stage is in the key. Reading the key of `a` into `cheie` before the hand-over removes the doubt, and both key comparisons can use it.

The same case varies the score and the stage but never the used pieces, although those are the other half of what identifies a state. I add two states with the same stack, one with `Folosite` {3} and one with {1}. Their keys must differ and both must stay as candidates. If the key ignored the pieces, the second would merge into the first and the count would be 1 instead of 2.

I put that pair in a search object of its own instead of offering a third distinct state to `b`. The run there is set up with width 2, and I would have to check whether candidates can be pruned while they are being added. Two distinct candidates are what the present case already relies on, so a fresh run with two states rests on nothing new.

In the width-one case, `SupUtil` is compared with the summed area of the three pieces, and the tree only has to be non-null. A tree that misses a pane or holds one twice would pass as long as the figure is right. I collect the pieces from the tree itself, check that each fits its node, that none repeats, and that their area equals `SupUtil`. The result must be 0, 1 and 2.

The early-stop case compares the state counts of a sheet and an offcut and limits `NrCap` to 1. A lower count alone isn't proof: the two searches differ in `AEsteCoala`, and a sheet may simply generate fewer moves per width. Counting `OnStopCoala` calls shows directly that the sheet is widened fewer times. With a limit of 8 percent on 1000 x 1000, I also require that panes and offcuts leave at most 80000 mm2. The 1000 x 950 pane by itself leaves 50000.

I don't require the small 100 x 40 pane to be in the sheet's layout. The search may stop as soon as a layout with only the large pane is complete, since that is already within the limit, and demanding 954000 mm2 would reject correct behaviour. For both searches I do ask that the tree agrees with the reported area.

The chain walk and the tree walk become small helpers beside the settings builder, because each is used by more than one search. They rely on `std::reverse`, `std::sort` and `std::adjacent_find`, so I include `<algorithm>` and the other standard headers directly instead of relying on what gtest brings in. I considered reusing the existing checker for finished cut trees, but it takes a `TPasTaiere`, while these searches hold a `TPasImp`.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vitralo::testing {
 namespace {
 
@@ -24,6 +31,69 @@
         GlobalIncercariPeMs = 0;
     }
 };
+
+// The pieces placed along the decision chain that ends in ADecizie, from the root on.
+std::vector<int> PieseleLantului(const TCautareBeamPeDreptunghi& b, std::size_t ADecizie)
+{
+    std::vector<int> piese;
+    for (int i = int(ADecizie); i >= 0; i = b.Decizii()[std::size_t(i)].Parinte) {
+        const int p = b.Decizii()[std::size_t(i)].Piesa;
+        if (p >= 0)
+            piese.push_back(p);
+    }
+    std::reverse(piese.begin(), piese.end());
+    return piese;
+}
+
+// Checks that along every decision chain the pieces of a size class are its first
+// ones in list order, none twice; returns the most pieces placed on one chain.
+std::size_t VerificaLanturile(const TCautareBeamPeDreptunghi& b)
+{
+    std::size_t maxim = 0;
+    for (std::size_t d = 0; d < b.Decizii().size(); ++d) {
+        const std::vector<int> piese = PieseleLantului(b, d);
+        maxim = std::max(maxim, piese.size());
+        for (const TMarime& clasa : b.Clase()) {
+            const std::vector<int>& indici = clasa.Indici;
+            std::vector<int> dinClasa;
+            for (int p : piese) {
+                if (std::find(indici.begin(), indici.end(), p) != indici.end())
+                    dinClasa.push_back(p);
+            }
+            const auto n = std::ptrdiff_t(std::min(dinClasa.size(), indici.size()));
+            EXPECT_EQ(dinClasa, std::vector<int>(indici.begin(), indici.begin() + n)) << "decision " << d;
+        }
+    }
+    return maxim;
+}
+
+// Adds the pieces of the working tree under N to APlasate; each must fit its node.
+void AdunaPanourile(const TPasImp* N, const ArrayOfTDeOptimizat& APiese, std::vector<int>& APlasate)
+{
+    if (N == nullptr || N->Poz < 0)
+        return;
+    const TDeOptimizat& p = APiese[std::size_t(N->Poz)];
+    EXPECT_LE(N->Rotit ? p.Y : p.X, N->X) << "piece " << N->Poz;
+    EXPECT_LE(N->Rotit ? p.X : p.Y, N->Y) << "piece " << N->Poz;
+    APlasate.push_back(N->Poz);
+    AdunaPanourile(N->Rest1, APiese, APlasate);
+    AdunaPanourile(N->Rest2, APiese, APlasate);
+}
+
+// The pieces in the tree of the best layout, ascending; none may be there twice
+// and their area must be the one the search reports.
+std::vector<int> PanourileCeleiMaiBune(const TCautareBeamPeDreptunghi& b)
+{
+    std::vector<int> plasate;
+    AdunaPanourile(b.CelMaiBun().PasImp, b.Piese(), plasate);
+    std::sort(plasate.begin(), plasate.end());
+    EXPECT_TRUE(std::adjacent_find(plasate.begin(), plasate.end()) == plasate.end()) << "a piece placed twice";
+    std::int64_t arie = 0;
+    for (int i : plasate)
+        arie += std::int64_t(b.Piese()[std::size_t(i)].X) * b.Piese()[std::size_t(i)].Y;
+    EXPECT_EQ(arie, b.Cifre().SupUtil);
+    return plasate;
+}
 
 TSetariProfile SetariBeam(bool rotire = true)
 {
@@ -45,16 +115,13 @@
     EXPECT_EQ(b.Clase()[1].Indici, (std::vector<int> {4}));
     EXPECT_EQ(b.Clase()[2].Indici, (std::vector<int> {1}));
     // Along every decision chain, piece 2 follows piece 0 and piece 3 follows piece 2.
-    for (std::size_t d = 0; d < b.Decizii().size(); ++d) {
-        std::vector<int> folosite;
-        for (int i = int(d); i >= 0; i = b.Decizii()[std::size_t(i)].Parinte)
-            folosite.push_back(b.Decizii()[std::size_t(i)].Piesa);
-        auto are = [&](int p) { return std::find(folosite.begin(), folosite.end(), p) != folosite.end(); };
-        if (are(3))
-            EXPECT_TRUE(are(2));
-        if (are(2))
-            EXPECT_TRUE(are(0));
-    }
+    EXPECT_GE(VerificaLanturile(b), 1u);
+
+    // Room for three equal pieces and a budget for every width: some chain places all three.
+    TCautareBeamPeDreptunghi egale;
+    egale.Pregateste(PieseDin({{500, 400}, {500, 400}, {500, 400}}));
+    ASSERT_TRUE(egale.Cauta(2000, 1000, false, 0, 100000, SetariBeam(false)));
+    EXPECT_EQ(VerificaLanturile(egale), 3u);
 }
 
 TEST_F(RataStari, WithoutRotationAClassAddsAtMostTwoMoves)
@@ -71,6 +138,22 @@
     EXPECT_EQ(b.Decizii()[2].Parinte, -1);
     EXPECT_EQ(b.Decizii()[2].Piesa, -1);
     EXPECT_NE(b.Decizii()[3].Parinte, -1);
+
+    // Below the root too: a state places the second of two equal pieces in at most
+    // two ways, never turned. The root (-1) is left out, as each width has its own.
+    TCautareBeamPeDreptunghi doua;
+    doua.Pregateste(PieseDin({{500, 400}, {500, 400}}));
+    ASSERT_TRUE(doua.Cauta(1500, 1500, false, 0, 100000, SetariBeam(false)));
+    std::vector<int> plasari(doua.Decizii().size(), 0); // placements under each decision
+    for (const TDecizie& d : doua.Decizii()) {
+        if (d.Piesa < 0)
+            continue;
+        EXPECT_FALSE(d.Rotit);
+        if (d.Parinte >= 0)
+            ++plasari[std::size_t(d.Parinte)];
+    }
+    ASSERT_FALSE(plasari.empty());
+    EXPECT_EQ(*std::max_element(plasari.begin(), plasari.end()), 2);
 }
 
 TEST_F(RataStari, StatesWithTheSameStackAndPiecesAreMerged)
@@ -88,7 +171,8 @@
         return s;
     };
     TStare a = stare(100, 1), c = stare(200, 2), d = stare(50, 3);
-    EXPECT_EQ(TOptiGeamBeam::CheieStare(a), TOptiGeamBeam::CheieStare(c)); // the score is not in the key
+    const std::uint64_t cheie = TOptiGeamBeam::CheieStare(a); // read before the engine is given the state
+    EXPECT_EQ(cheie, TOptiGeamBeam::CheieStare(c)); // the score is not in the key
     b.AdaugaCandidat(a);
     b.AdaugaCandidat(c);
     b.AdaugaCandidat(d);
@@ -98,9 +182,20 @@
 
     TStare alta = stare(10, 4);
     alta.Stiva[0].Nivel = 3; // a different stage is a different state
-    EXPECT_NE(TOptiGeamBeam::CheieStare(alta), TOptiGeamBeam::CheieStare(a));
+    EXPECT_NE(TOptiGeamBeam::CheieStare(alta), cheie);
     b.AdaugaCandidat(alta);
     EXPECT_EQ(b.Candidati().size(), 2u);
+
+    // The same stack with other pieces used is a different state as well.
+    TCautareBeamPeDreptunghi altePiese;
+    altePiese.Pregateste(PieseDin({{500, 400}, {300, 200}}));
+    altePiese.PregatesteRulare(2);
+    TStare ambele = stare(100, 1), una = stare(200, 2);
+    una.Folosite = {1};
+    EXPECT_NE(TOptiGeamBeam::CheieStare(una), TOptiGeamBeam::CheieStare(ambele));
+    altePiese.AdaugaCandidat(ambele);
+    altePiese.AdaugaCandidat(una);
+    EXPECT_EQ(altePiese.Candidati().size(), 2u);
 }
 
 TEST_F(RataStari, WidthOneCompletesWithABudgetOfOneState)
@@ -113,6 +208,7 @@
     EXPECT_EQ(widths, 0); // the budget ends the widening after width 1
     EXPECT_NE(b.CelMaiBun().PasImp, nullptr);
     EXPECT_EQ(b.Cifre().SupUtil, 500 * 400 + 300 * 200 + 250 * 250);
+    EXPECT_EQ(PanourileCeleiMaiBune(b), (std::vector<int> {0, 1, 2}));
     EXPECT_GT(b.NrIncerc, 1);
     EXPECT_EQ(b.NrStariTotal, b.NrIncerc);
 }
@@ -162,12 +258,21 @@
 TEST_F(RataStari, EarlyStopOnASheetButNotOnAnOffcut)
 {
     TCautareBeamPeDreptunghi foaie, rest;
+    int latimiFoaie = 0, latimiRest = 0; // widths followed by another
+    foaie.OnStopCoala = [&] { ++latimiFoaie; };
+    rest.OnStopCoala = [&] { ++latimiRest; };
     foaie.Pregateste(PieseDin({{1000, 950}, {100, 40}}));
     rest.Pregateste(PieseDin({{1000, 950}, {100, 40}}));
     ASSERT_TRUE(foaie.Cauta(1000, 1000, true, 8, 100000, SetariBeam()));
     ASSERT_TRUE(rest.Cauta(1000, 1000, false, 0, 100000, SetariBeam()));
     EXPECT_LT(foaie.NrStariTotal, rest.NrStariTotal);
-    EXPECT_LE(foaie.Cifre().NrCap, 1);
+    EXPECT_LT(latimiFoaie, latimiRest); // the widening itself ends sooner
+    const TCifreCelMaiBun cifre = foaie.Cifre();
+    EXPECT_LE(cifre.NrCap, 1);
+    // The layout that stopped the search is within the 8 percent asked for.
+    EXPECT_LE(1000 * 1000 - cifre.SupUtil - cifre.SupCap, 1000 * 1000 * 8 / 100);
+    EXPECT_FALSE(PanourileCeleiMaiBune(foaie).empty());
+    EXPECT_FALSE(PanourileCeleiMaiBune(rest).empty());
 }
 
 // End to end: the beam engine alone, then both engines on one glass type.
